The levels tests check failure only through the full "levels not remembered" warning. Callers of writeLevels get the bare cause, and they get a message of their own when there is no path at all, but the tests pin neither. Please cover writeLevels: the bare cause when the new file cannot be created, the refusal of an empty path, and the same merge by confirmation time as rememberLevels.

The failure test here puts a directory where the temporary file would go. It then checks that `warning` begins with "levels not remembered: ", the path, and ": cannot create " with the .tmp name, and that the file still equals `before`. That covers the wording of rememberLevels. The header also declares writeLevels, which does the same job but hands back the cause alone in `reason`. A caller that builds its own message relies on that difference, and if the prefix slipped into `reason`, the check on `warning` would still pass.

The same blocked directory serves both functions, so I extend this test instead of building the obstacle a second time. For a path of /tmp/t/levels, `warning` begins "levels not remembered: /tmp/t/levels: cannot create /tmp/t/levels.tmp: ". After the new call, `reason` has to begin "cannot create /tmp/t/levels.tmp: ". Searching with `rfind` from position 0 ties the text to the start of the string, so a leading prefix fails the check. I leave the system's own words after the colon unchecked, because they differ between platforms. I also compare the file with `before` once more after the second call, so that a failure shows which of the two functions touched the file.

The empty path needs a test of its own, because no file is involved. The header promises the exact text "no file to keep them in: set VANTREL_STATE", and that text tells a user what to do, so I compare the whole string. I do not assert what rememberLevels says for an empty path. The header gives the wording only for writeLevels, and a guess about the other function would pin something that nobody has promised.

A successful write matters too, since writeLevels is described as behaving like rememberLevels. I start from a file with the counter at 200 and the shelf at 10, both confirmed at 2000. One writeLevels call then offers the counter 50 confirmed at 1000 and the shelf 0 confirmed at 3000 with a last-on of -1. The counter must stay at 200 with its confirmation time of 2000. The shelf must become 0 and keep 10 as its last-on level, because the winning entry has none of its own. Putting both directions in one call also shows that the decision is made for each unit, not for the write as a whole. A writeLevels that simply overwrote the file would give 50 for the counter and fail.

I considered checking that `warning` equals the prefix plus `reason`, but that would tie the two functions together more tightly than the documented start of the line does. The two prefix checks already separate the full warning from the bare cause. The comment at the top of the file explains how a write behaves, so it gains a sentence on writeLevels. Nothing in the library has to change, because these checks follow what its header already states.

@@ -4,7 +4,9 @@
  * remember and readBack turn a warning into a failure, so a test that expects a warning calls the
  * library directly. A write merges into what the file holds, unit by unit, and the newer
  * confirmation wins. A damaged file reads as empty and the next write replaces it. A write goes
- * through path.tmp, so one that cannot create it leaves the old file unchanged.
+ * through path.tmp, so one that cannot create it leaves the old file unchanged. writeLevels merges
+ * and fails in the same way, but it gives the cause alone and has a text of its own for an empty
+ * path.
  */
 #include "units/remembered_levels.hpp"
 
@@ -198,6 +200,33 @@
             0u)
       << warning;
   EXPECT_EQ(readText(path), before);
+  // writeLevels meets the same obstacle and gives the cause alone, without the words before it.
+  std::string reason;
+  EXPECT_FALSE(writeLevels(path, {{kShelf, {1, kDecember8, 1}}}, reason));
+  EXPECT_EQ(reason.rfind("cannot create " + path + ".tmp: ", 0), 0u) << reason;
+  EXPECT_EQ(readText(path), before);
+}
+
+TEST(WriteLevels, AnEmptyPathIsRefusedWithWhatToSet) {
+  std::string reason;
+  EXPECT_FALSE(writeLevels("", {{kCounter, {204, kDecember8, 204}}}, reason));
+  EXPECT_EQ(reason, "no file to keep them in: set VANTREL_STATE");
+}
+
+TEST(WriteLevels, MergesUnitByUnitAsRememberLevelsDoes) {
+  const TempDir dir;
+  const std::string path = dir.path("levels");
+  remember(path, {{kCounter, {200, 2000, 200}}, {kShelf, {10, 2000, 10}}});
+  // In one write, kCounter's entry is older than the file's and kShelf's is newer.
+  std::string reason;
+  EXPECT_TRUE(writeLevels(path, {{kCounter, {50, 1000, 50}}, {kShelf, {0, 3000, -1}}}, reason))
+      << reason;
+  const RememberedLevels levels = readBack(path);
+  EXPECT_EQ(levels.find(kCounter).level, 200);
+  EXPECT_EQ(levels.find(kCounter).confirmedMs, 2000);
+  EXPECT_EQ(levels.find(kShelf).level, 0);
+  // The winner has no LAST_ON, so the one in the file is kept.
+  EXPECT_EQ(levels.find(kShelf).lastOn, 10);
 }
 
 TEST(RememberLevels, WritersAtTheSameTimeLoseNoneOfEachOthersLevels) {
